The fifty-robot test of the robot link always starts fifty ktrobot processes, so a developer on a small machine, or one chasing a fault in the search or the signalling, has no way to run it with fewer. Let the environment variable KT_VESPER_ROBOTS choose the number, from 2 to 50. Unset or empty, the test must run with fifty as it does today. Any other value should fail the test at once with a message that quotes it. A run with fewer than fifty must say on its output that the tables are not full, so that nobody takes it for the full check.

The number of robots in FiftyRobotsFillEveryTableAndOneSignalsAllTheOthers is fixed in two places. The loop that builds names runs from 1 to 50, and each robot is then told the literal "50" through KTVesper.setRobotNumber. Every robot is a real ktrobot process on a simulated network of its own, and each one also gets a ktcli process that raises FrontTactilTouched. That load is the point of the test, but it makes the scenario awkward for someone who only wants to see the search and the signalling work between a handful of robots. Today that person has to change the source.

The two numbers have to move together. If only the loop became shorter, say five names, each robot would still be told to expect 50. The search would then probably run to its time bound instead of ending once everyone is found. So I take one count and use it for both the names and the setRobotNumber argument. The comparison of names with found(i) then needs no change, because names already holds exactly the robots that were started.

An environment variable suits this better than a second, smaller test. A second test would add its cost to every slow run and would fix another arbitrary number. A command-line flag would need a main of its own, while this file probably relies on the one gtest supplies. The harness already knows variables that begin with KT_, two of which it keeps from the processes it starts, so the name KT_VESPER_ROBOTS fits. The robots inherit it too, which should be harmless, since the name is new.

The upper bound stays at fifty because the comment in the test calls fifty the limit when robot01 connects to every robot, itself included. A larger count would test what happens past the limit, and the check that the output lacks "制限を越えました" would probably fail. The lower bound is 2, because with a single robot there is nobody to signal and that half of the test would pass without checking anything.

The value is read with strtol, and I accept it only if the whole text is consumed and the number lies between 2 and 50. With KT_VESPER_ROBOTS=5 the present code ignores the variable and builds robot01 to robot50; the new code builds robot01 to robot05 and passes "5" to setRobotNumber. With KT_VESPER_ROBOTS=5x, strtol stops at the x, so the count comes back as 0 and the test fails with a message that quotes 5x. The values 1, 51 and abc are refused in the same way, and a number too large for long is clamped far above 50 and refused too. Falling back to fifty on a bad value would be worse, because a typing mistake would start the very load the developer wanted to avoid.

Unset and empty both mean fifty, so a run that does not set the variable builds the same fifty names and sends the same "50" as now. The test keeps its name, even though it says fifty, because fifty remains the default and someone may select the test by that name. The count is checked before KT_NEED_SIMNET, so a bad value is reported even on a machine where the network cannot be made and the test would otherwise be skipped.

A shorter run must not pass for the real one. It makes the same checks, but it never fills the tables, which is half of what the test is for. I therefore print one line giving the count and saying that the tables are not full whenever the count is below fifty. The file's opening comment mentions the variable, and the comment about robot01 no longer promises exactly fifty connections and 49 signals.

No new case is needed to pin this down, since the scenario itself uses the count. What is worth trying by hand is a run at 2, the smallest network, and one with a refused value. I still have to check that setRobotNumber accepts small numbers, although nothing here suggests a minimum.

@@ -1,9 +1,13 @@
 // The robot link at its real pace: a search that nobody answers, and fifty
 // robots on one network, every table full, one robot signalling all.
+// KT_VESPER_ROBOTS=N in the environment runs the latter with only N robots
+// (2 to 50), for a small machine or a quick look; the tables are then not full.
 // ctest-timeout: 400
 // ctest-label: slow
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +20,47 @@
 using kt::itest::Process;
 using kt::itest::VesperRobots;
 
+// As many robots as the tables of the robot link hold.
+const int mostRobots = 50;
+
+// How many robots to put on the network: mostRobots, or what KT_VESPER_ROBOTS
+// asks for. At least 2, so that there is one to signal. 0 with the reason
+// when the variable holds anything else.
+int robotCount(std::string* why) {
+  const char* asked = getenv("KT_VESPER_ROBOTS");
+  if (!asked || !*asked) return mostRobots;
+  char* end = nullptr;
+  const long count = strtol(asked, &end, 10);
+  if (*end || count < 2 || count > mostRobots) {
+    *why = "KT_VESPER_ROBOTS is \"" + std::string(asked) + "\", not a number from 2 to " +
+           std::to_string(mostRobots);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 TEST_F(VesperRobots, FiftyRobotsFillEveryTableAndOneSignalsAllTheOthers) {
+  std::string why;
+  const int count = robotCount(&why);
+  ASSERT_GT(count, 0) << why;
+  if (count < mostRobots)
+    std::cout << "only " << count << " robots of " << mostRobots << ": the tables are not full"
+              << std::endl;
   std::vector<std::string> names;
-  for (int i = 1; i <= 50; ++i) names.push_back((i < 10 ? "robot0" : "robot") + std::to_string(i));
+  for (int i = 1; i <= count; ++i)
+    names.push_back((i < 10 ? "robot0" : "robot") + std::to_string(i));
   KT_NEED_SIMNET(simnet, names);
   startRobots(names);
   std::vector<std::unique_ptr<Process>> running;
   for (size_t i = 0; i < robots.size(); ++i) {
-    call(i, {"KTVesper.setRobotNumber", "50"});
+    call(i, {"KTVesper.setRobotNumber", std::to_string(count)});
     running.push_back(robots[i]->cliAsync({"raise", "FrontTactilTouched", "1.0"}));
   }
   for (auto& p : running) EXPECT_EQ(0, p->wait(3 * kt::itest::patience())) << p->err();
   for (size_t i = 0; i < robots.size(); ++i) EXPECT_EQ(names, found(i)) << names[i];
 
-  // robot01 connects to every robot (itself too: fifty, the limit) and
-  // signals the other 49 at once.
+  // robot01 connects to every robot (itself too: with fifty, the limit) and
+  // signals all the others at once.
   call(0, {"KTVesper.initTelepathy"});
   EXPECT_FALSE(kt::itest::contains(robots[0]->robotOut(), "制限を越えました"));
   running.clear();
